When the built program is killed by a signal, RunProgram gives the same bare -1 as when waiting for it fails, so a failing run says nothing about the cause. A wait that is merely interrupted also counts as failure while the program still runs. An interrupted wait should continue, and a fatal signal should be named.

RunProgram calls waitpid once and returns -1 when the result is not the child's pid or when WIFEXITED is false. That condition merges two quite different outcomes: the wait itself did not succeed, or the program ended by a signal. The number in `status` that would identify the signal is discarded at that point. In addition, waitpid can return -1 with errno set to EINTR when this process handles a signal, and the present line takes that for a final answer although the child has not ended. The caller would then go on, and probably remove the temporary folder, while the program is still working in it.

I repeat waitpid while it fails with EINTR, and treat any other failure as real. For the two remaining bad endings I keep the return value of -1 and report the cause with ADD_FAILURE inside RunProgram. Returning 128 plus the signal number, as shells do, would also carry the information, but it would mix with genuine exit statuses and leave the reader to decode it. Returning a descriptive string would change what the caller compares, for no further gain.

Suppose the program dies from signal 11. Today the function returns -1 and nothing else is recorded. With the new lines it still returns -1, but the test output also has the program's path and "killed by signal 11", followed by the system's name for that signal. Suppose instead that the first waitpid is interrupted and the program later exits with 0. Today the result is -1; with the loop it is 0, which is the true outcome.

The waitpid options are 0, so stopped children are not reported, and a successful wait means that the child either exited or was killed. After the WIFSIGNALED branch, WEXITSTATUS is therefore valid, and an ordinary exit status comes back as before, including the 127 from `_exit`. errno needs `<cerrno>`, while strerror and strsignal come with `<cstring>`. The existing tests exercise the ordinary path; a dedicated check could run a child that kills itself and expect the reported failure, but I do not think this helper needs one.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -35,7 +37,21 @@
     _exit(127);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t ended;
+  // A signal handled in this process interrupts the wait, not the program.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << program << ": waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  // Told here, as the -1 alone does not say which signal it was.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << program << ": killed by signal " << sig << " (" << strsignal(sig) << ")";
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
